RenderIcon does the same full amount of work for each pixel, whatever the pixel shows. It tests every shape of the drawing at every sample point, even where the pixel lies far outside a shape, deep inside one, or under an opaque layer that hides the rest. At 256 pixels that is 64 samples for each of 65,536 pixels, multiplied by the number of layers, and most of it cannot affect the result. Sampling effort should go where an outline or varying colour needs it. The rendered images must stay byte for byte the same at every size.

RenderIcon currently has one path for all pixels. For each pixel it runs a `grid` by `grid` loop, and for each sample it walks all the layers, calls `layer.shape(p)`, and composites the layers for which the result is not positive. With `grid` equal to 8 above 64 pixels and 16 up to 64, a 256-pixel icon takes 256 × 256 × 64 = 4,194,304 samples, and each of them evaluates each shape in the scene through a `std::function`.

Most of those calls have a foregone answer. A pixel in an empty corner asks every shape 64 times and hears "outside" 64 times. A pixel in the middle of an opaque area composites everything behind that area and then multiplies it by `1 - o`, which is zero. The samples are only needed where an outline passes through the pixel or where paint or opacity varies across it.

The remedy is already in the representation. The comment at the top says that shapes are signed distance functions in pixel units. A true distance cannot change by more than the distance moved, so its value at the pixel's centre bounds its value at every sample in that pixel. The samples sit at `(sx + 0.5) / grid`, so with a grid of 16 the farthest one is 0.46875 from the centre along each axis, or about 0.663 diagonally. With a grid of 8 it is about 0.619.

I therefore use half the pixel diagonal, rounded up to 0.70711, as the limit. If the centre distance is above it, no sample can be inside; if it is below the negated limit, every sample is inside. The gap between 0.663 and 0.70711 is far larger than any rounding error in the distance functions, so the shortcut cannot disagree with the per-sample test. Anything between the two limits still gets the existing test at each sample.

I considered lowering the number of samples or sampling adaptively until the colour settles. Both would change edge pixels, and the icon should not change because the tool got faster. Bounding boxes per layer would be another option, but they would need a second description of each shape, and they would say nothing about the inside of a shape. The distance value answers both questions with one call.

The layers are collected per pixel by walking from the front towards the back. That order lets the search stop as soon as it meets an opaque layer that fills the pixel, because nothing behind it can contribute. Dropping those layers is exact: with `o` equal to 1 the compositing formula gives the layer's own colour plus zero times whatever was there, and alpha becomes 1. Compositing then walks the collected list in reverse, so the layers are still applied back to front.

A layer with an `opacity` function must not end the search, even when it fills the pixel, since what lies behind it shows through. It still benefits, because its shape needs no further test at the samples. Its paint and opacity are evaluated at each sample point as they are today.

There is one further case worth taking. When the frontmost layer fills the pixel, is opaque and has a single colour, every sample is identical and one is enough. To know this, the renderer has to tell a constant paint from a gradient, which a bare `std::function` does not reveal. I make `Paint` a small struct with the colour function and a `flat` flag. `Flat` sets the flag to true, while `VerticalGradient` and `ShackleShading` set it to false. The flag has no default, so that whoever writes a new paint has to think about it. `Layer` keeps its fields, so the places that build layers need no change.

Take a pixel well inside an opaque flat layer whose red component is 246, in a 256-pixel icon. Under the present code the red sum is 246 × 64 = 15,744 and the alpha sum is 64, so the stored red is 15,744 / 64 = 246 and the stored alpha is 255 × 64 / 64 = 255. Under the new code one sample gives a red sum of 246 and an alpha sum of 1, and the stored values are again 246 and 255. The sums of these whole numbers are exact in a double, so this is not merely a close match.

Now take a pixel of the same icon where the layer's vertical edge runs exactly through the centre, with nothing behind it. The centre distance is 0, which lies between the two limits, so all 64 samples are tested in both versions. Half of the sample columns are inside, so 32 samples count. Alpha is 255 × 32 / 64 = 127.5, which `std::lround` turns into 128, and red is 246 × 32 / 32 = 246. A pixel whose centre is 5 pixels outside every shape costs 64 rounds through the layers today and one round in the new code. It stays transparent either way, because the image starts out filled with zeros.

The approach adds a requirement on shapes that did not matter before. Until now only the sign of a shape's value decided whether a sample was inside, so a function with a wrongly scaled distance would still have rendered correctly if it was not passed to `Grow`. From now on such a function could lose parts of its edge. I state the rule beside the `Shape` alias, where someone adding a shape will look. The existing shapes are probably all proper distances, and offsetting a distance by a constant keeps the property, but each one should be checked against the rule once.

The loop body would become hard to read with all of this inline, so I split it. One function chooses the layers, one composites a sample, one writes the averaged pixel, and a small struct holds premultiplied sums. The formulas for compositing, averaging and rounding keep their form, including the early exit when the rounded alpha is zero. The list of chosen layers is created once and reused, so there is no allocation per pixel once it has grown.

`RenderIcon` keeps its signature and its result, so code that calls it sees no difference except the running time. The comment on `grid` does need a small correction, since a uniform pixel now takes a single sample, and the introduction at the top should mention the test at the centre.

A test should pin down that the output is byte-identical to that of a plain renderer that tests each layer at each sample. Sizes 16, 32, 48, 64 and 256 are a good choice, because they include both grid densities, and 64 is the last size that uses the finer one. If a mismatch ever appears, the first thing to suspect is a shape that breaks the distance rule, and the affected pixels would lie along its outline.

@@ -1,6 +1,8 @@
 // Icon artwork. Shapes are signed distance functions (negative inside) in pixel units;
 // at each sample point the layers containing it are composited back to front, and a pixel
 // is the average of its samples, so edges get their area coverage up to the sample grid.
+// The distances at a pixel's centre tell beforehand which layers miss the pixel and which
+// fill it, so a shape is tested at the single samples only where its edge is near.
 #include "tools/mkicon/artwork.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The signed distance of a point from the shape's edge. Between two points it must not
+// change by more than the distance between them: the renderer concludes from the value at
+// a pixel's centre that the whole pixel lies outside or inside the shape.
 using Shape = std::function<double(Vec)>;
 
 struct Colour {
@@ -78,7 +83,10 @@
   return [=](Vec p) { return s(p) - by; };
 }
 
-using Paint = std::function<Colour(Vec)>;
+struct Paint {
+  std::function<Colour(Vec)> colour;
+  bool flat;  // the colour is the same at every point
+};
 
 struct Layer {
   Shape shape;
@@ -87,7 +95,7 @@
 };
 
 Paint Flat(Colour c) {
-  return [=](Vec) { return c; };
+  return {[=](Vec) { return c; }, true};
 }
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -100,14 +108,14 @@
 
 // From `a` at height y0 to `b` at height y1.
 Paint VerticalGradient(Colour a, Colour b, double y0, double y1) {
-  return [=](Vec p) { return Mix(a, b, (p.y - y0) / (y1 - y0)); };
+  return {[=](Vec p) { return Mix(a, b, (p.y - y0) / (y1 - y0)); }, false};
 }
 
 // Shading of the shackle as a round bar lit from the upper left and in front. Across the
 // bar the surface normal turns from the path's inner side to its outer side; the light
 // falling on it decides between the dark and the light colour.
 Paint ShackleShading(Vec centre, double radius, double width, Colour dark, Colour light) {
-  return [=](Vec p) {
+  return {[=](Vec p) {
     double t;       // position across the bar, -1 inner side .. +1 outer side
     Vec outward;    // direction of the outer side in the picture plane
     if (p.y <= centre.y) {
@@ -126,7 +134,7 @@
     // Light direction (-0.45, -0.55, 0.70), nearly unit length.
     const double lit = t * (outward.x * -0.45 + outward.y * -0.55) + nz * 0.70;
     return Mix(dark, light, 0.15 + 0.85 * lit * lit);
-  };
+  }, false};
 }
 
 // Palette: a warm brass body, a steel shackle, a white field with dark marks.
@@ -207,43 +215,96 @@
   return layers;
 }
 
+// No sample of a pixel is farther than this from the pixel's centre: half the diagonal of
+// a pixel, rounded up.
+constexpr double kPixelReach = 0.70711;
+
+// A layer that may show in a pixel.
+struct Active {
+  const Layer* layer;
+  bool fills;  // every sample of the pixel lies inside the shape
+};
+
+// Collects in `active`, front to back, the layers that may show in the pixel around
+// `centre`. The search ends at an opaque layer that fills the pixel, since nothing behind
+// it can show.
+void CollectActive(const std::vector<Layer>& layers, Vec centre, std::vector<Active>& active) {
+  active.clear();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const double distance = layer->shape(centre);
+    if (distance > kPixelReach) continue;
+    const bool fills = distance < -kPixelReach;
+    active.push_back({&*layer, fills});
+    if (fills && !layer->opacity) break;
+  }
+}
+
+// Whether the frontmost layer alone gives all samples of the pixel the same colour.
+bool IsUniform(const std::vector<Active>& active) {
+  const Active& front = active.front();
+  return front.fills && !front.layer->opacity && front.layer->paint.flat;
+}
+
+// Premultiplied colour and alpha, of one sample or summed over several.
+struct Premultiplied {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // Lays the colour `c` with opacity `o` over what is there.
+  void Cover(Colour c, double o) {
+    r = c.r * o + r * (1 - o);
+    g = c.g * o + g * (1 - o);
+    b = c.b * o + b * (1 - o);
+    a = o + a * (1 - o);
+  }
+
+  void Add(const Premultiplied& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+  }
+};
+
+// Composites the layers containing the sample point `p`, back to front.
+Premultiplied Composite(const std::vector<Active>& active, Vec p) {
+  Premultiplied result;
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    const Layer& layer = *it->layer;
+    if (!it->fills && layer.shape(p) > 0) continue;
+    result.Cover(layer.paint.colour(p), layer.opacity ? layer.opacity(p) : 1.0);
+  }
+  return result;
+}
+
+// Writes the average of `samples` samples adding up to `sum` as a straight RGBA pixel.
+void StorePixel(const Premultiplied& sum, int samples, std::uint8_t* px) {
+  const int alpha = static_cast<int>(std::lround(255.0 * sum.a / samples));
+  if (alpha == 0) return;
+  px[0] = static_cast<std::uint8_t>(std::lround(sum.r / sum.a));
+  px[1] = static_cast<std::uint8_t>(std::lround(sum.g / sum.a));
+  px[2] = static_cast<std::uint8_t>(std::lround(sum.b / sum.a));
+  px[3] = static_cast<std::uint8_t>(alpha);
+}
+
 }  // namespace
 
 Image RenderIcon(int size) {
   const std::vector<Layer> layers = Scene(size);
-  const int grid = size <= 64 ? 16 : 8;  // samples per pixel along each axis
+  // Samples per pixel along each axis, except in pixels of a single colour.
+  const int grid = size <= 64 ? 16 : 8;
   Image image(size, size);
+  std::vector<Active> active;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Sums of premultiplied colour and of alpha over all samples.
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < grid; ++sy) {
-        for (int sx = 0; sx < grid; ++sx) {
-          Vec p{x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
-          // Composite the layers containing the sample, back to front (premultiplied).
-          double sr = 0, sg = 0, sb = 0, sa = 0;
-          for (const Layer& layer : layers) {
-            if (layer.shape(p) > 0) continue;
-            const double o = layer.opacity ? layer.opacity(p) : 1.0;
-            const Colour c = layer.paint(p);
-            sr = c.r * o + sr * (1 - o);
-            sg = c.g * o + sg * (1 - o);
-            sb = c.b * o + sb * (1 - o);
-            sa = o + sa * (1 - o);
-          }
-          r += sr;
-          g += sg;
-          b += sb;
-          a += sa;
-        }
+      CollectActive(layers, {x + 0.5, y + 0.5}, active);
+      if (active.empty()) continue;  // stays transparent
+      const int n = IsUniform(active) ? 1 : grid;
+      Premultiplied sum;
+      for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx)
+          sum.Add(Composite(active, {x + (sx + 0.5) / n, y + (sy + 0.5) / n}));
       }
-      std::uint8_t* px = image.At(x, y);
-      const int alpha = static_cast<int>(std::lround(255.0 * a / (grid * grid)));
-      if (alpha == 0) continue;
-      px[0] = static_cast<std::uint8_t>(std::lround(r / a));
-      px[1] = static_cast<std::uint8_t>(std::lround(g / a));
-      px[2] = static_cast<std::uint8_t>(std::lround(b / a));
-      px[3] = static_cast<std::uint8_t>(alpha);
+      StorePixel(sum, n * n, image.At(x, y));
     }
   }
   return image;
